Submitting and cancelling a fax can leave folders behind in the queue. If a process dies while it stages a job, its `.submit-` folder stays, because the next submission works under a new number. A cancelled job whose files cannot all be removed stays under its `.cancelled-` name. Each such folder may hold a whole fax image, so the queue folder grows with data that no reader sees. A later submission should clear these leftovers, without disturbing a submission that is still in progress and without failing because a leftover cannot be removed. Listing, job ids and error texts stay as they are.

`SubmitFaxJob` fills a staging folder named `.submit-` plus the id and renames it to the id once `job.ini` and `fax.tif` are both written. `CancelFaxJob` goes the other way: it renames the job to `.cancelled-` plus the id and then removes that folder. Both dotted names exist so that a reader sees a whole job or none. The weakness is what happens when the second half of either sequence does not run or does not finish.

For staging, the only clean-up of an old folder is the `remove_all` just before `create_directory`, and it covers only the name the current call is about to use. Suppose number 42 is drawn and the process dies while the image is being copied. `.submit-0000000042` remains with whatever was written. The next submission draws 43, clears `.submit-0000000043`, which does not exist, and goes on. Nothing comes back to number 42 unless the counter itself starts over.

Cancellation has the same hole. The final `remove_all(gone, ec)` ignores its result, which is right for the caller, because the job is off the queue after the rename. But if a file in `.cancelled-0000000042` cannot be removed at that moment, the folder stays. Only another `CancelFaxJob` for the same id would clear it, and nobody has a reason to cancel a job that no longer appears in the list.

The natural place to clear these is `SubmitFaxJob`. It is the call that adds data to the queue, it already changes the folder, and it needs the disk space. `ListFaxJobs` would be a poor choice, because a function that only reads should not start to delete, and the gateway hands it out as a plain listing call. I put the step after the check that the image exists and before the counter is advanced. A submission that is refused for a missing image then does no clearing, and one that goes ahead gets the freed space before it copies.

The two kinds of leftover need different rules. A `.cancelled-` folder is rubbish from the moment it has that name: the only thing that still happens to it is removal. If another process is in the middle of cancelling, two removals work towards the same end, and both ignore their result. So I can remove these folders at any age.

A `.submit-` folder may belong to a process that is filling it right now, and the name does not tell a live one from a dead one. I therefore go by the folder's last modification time, which is set when the folder is created and again whenever an entry is made in it. Only a folder unchanged for more than 24 hours counts as abandoned. Staging writes one small text and copies one image, so a day is far beyond any sensible duration and also absorbs moderate clock differences if the queue lies on a share. If the time cannot be read, the folder is kept.

I considered a lock file or a process id inside the staging folder instead of an age. Either would put something new into a folder that becomes the job itself at the rename, and a process id means nothing to another machine. The age needs nothing stored. Its price is that a dead staging folder stays for a day, which is acceptable because the aim is to stop unbounded growth.

Even with the margin, I do not want to delete inside a `.submit-` folder directly. If its owner woke up after a day and renamed it while `remove_all` was half way through, a job without its image could appear in the queue. Cancelling already solves this by renaming first, so I move that sequence into one helper, `DiscardFolder`, which both uses share. Once the abandoned folder has the `.cancelled-` name, a late submitter's rename fails and it reports its ordinary error. If the removal then stops half way, the next submission finds the rest under the cancelled name and does not wait another day.

`DiscardFolder` has to keep the meaning of the error code that `CancelFaxJob` reports. Today `ec` is tested right after the rename, and the later removal cannot turn a cancellation into a failure. The helper returns as soon as the rename fails and uses a separate error code for the last removal, so `ec` says only whether the folder still has its own name. Cancelling the same job twice still fails the second time with the same text, because the rename finds no source folder.

The names need care too, because this step deletes things. I accept a name only when it is one of the two prefixes followed by something `IsJobId` accepts. So `.submit-0000000042` qualifies, while `.submit-old`, `jobs.cnt`, `queue.ini` and `0000000042` do not. The prefixes become constants, so the code that creates the folders and the code that recognises them cannot drift apart.

The clearing and `ListFaxJobs` both need to go over the queue folder, so I take the loop out into a function that returns the entry names. This also means that the clearing does not remove or rename entries while an iterator is still open on the same directory. For listing the result is the same: a missing folder still gives an empty list, and a job that disappears after its name was collected still fails in `ReadFaxJob` and is skipped. The sort is untouched.

A complete staging folder might look worth rescuing, since it can hold both files and lack only the rename. I remove it all the same. Its submitter never received an id, so the fax was never reported as queued, and the sending side has probably tried again or recorded a failure. Publishing it a day later could send a fax twice, which is worse than discarding it.

Take a queue that holds `.submit-0000000042` last changed two days ago, `.submit-0000000050` changed a minute ago, and `.cancelled-0000000045` with a stuck `fax.tif`. Under the present code, a submission that draws 51 leaves all three in place and returns `0000000051`. Under the new code it removes the folders for 42 and 45, keeps the one for 50, and returns the same `0000000051`. If the file in 45 still cannot be removed, the submission succeeds anyway and the next one tries again.

A test should build exactly that situation. It can create the folders by hand, set the modification time of one back with `last_write_time`, submit a job, and check which folders remain and that the id and the list are as expected. It should also pin that a folder such as `.submit-old` survives even with an old time, and that a submission with a missing image leaves the leftovers alone. The case of a late submitter is hard to stage reliably, so I would rely there on the rename coming first.

@@ -3,13 +3,15 @@
  * from the queue folder it is given. Submitting draws a number, fills a staging folder and renames
  * it to the job's id; listing goes over the folders and reads them through ReadFaxJob. Staging and
  * cancelled folders have names that start with a dot, which IsJobId refuses, so readers pass over
- * them. The functions that take an id check it with IsJobId before they touch a file. The settings
- * in queue.ini lie beside the job folders.
+ * them. What a broken-off submission or cancellation leaves under such a name is removed by a later
+ * submission. The functions that take an id check it with IsJobId before they touch a file. The
+ * settings in queue.ini lie beside the job folders.
  */
 #include "platform/faxqueue/fax_queue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +33,12 @@
 constexpr std::string_view kConfigurationSection = "Configuration";
 // Shorter numbers are padded with zeros to this many digits; longer ones are kept whole.
 constexpr std::size_t kIdWidth = 10;
+// A job's folder while it is being filled, and after it was taken off the queue: prefix and id.
+constexpr std::string_view kStagingPrefix = ".submit-";
+constexpr std::string_view kCancelledPrefix = ".cancelled-";
+// A staging folder unchanged for longer than this has lost its submitter. Filling one takes a small
+// text and the copy of one image, so a day leaves ample room for slow disks and clocks that differ.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Only names the queue gives out: a job id can never lead outside the queue.
 bool IsJobId(std::string_view id) {
@@ -43,7 +51,77 @@
   return JoinPath(queueFolder, std::string(id));
 }
 
+std::string StagingFolder(const std::string& queueFolder, std::string_view id) {
+  return JoinPath(queueFolder, std::string(kStagingPrefix) + std::string(id));
+}
+
+std::string CancelledFolder(const std::string& queueFolder, std::string_view id) {
+  return JoinPath(queueFolder, std::string(kCancelledPrefix) + std::string(id));
+}
+
 std::string SystemError(const std::string& what, const std::error_code& ec) { return what + ": " + ec.message(); }
+
+// The names of everything in the queue folder, in no particular order; none when the folder cannot
+// be read. Collected first, so that callers may remove entries while they go over the names.
+std::vector<std::string> EntryNames(const std::string& queueFolder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(queueFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// The job id in a name made of `prefix` and an id; empty for every other name.
+std::string IdAfterPrefix(std::string_view name, std::string_view prefix) {
+  if (!StartsWith(name, prefix)) return {};
+  name.remove_prefix(prefix.size());
+  return IsJobId(name) ? std::string(name) : std::string();
+}
+
+// Whether the submission that filled this staging folder is long gone. A folder whose time cannot
+// be read is taken for one still in use.
+bool IsAbandoned(const std::string& staging) {
+  std::error_code ec;
+  const auto changed = fs::last_write_time(staging, ec);
+  return !ec && fs::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+// Takes `folder` away under the cancelled name of `id` and removes it there. `ec` is set only when
+// the rename failed, that is, when `folder` was not taken away.
+void DiscardFolder(const std::string& queueFolder, const std::string& folder, std::string_view id,
+                   std::error_code& ec) {
+  // Renamed first: a reader never sees a job half removed, and a submitter that comes back late
+  // cannot queue one.
+  const std::string gone = CancelledFolder(queueFolder, id);
+  // Clears what an earlier removal under this id may have left, since a folder cannot be renamed
+  // onto one that is not empty.
+  fs::remove_all(gone, ec);
+  fs::rename(folder, gone, ec);
+  if (ec) return;
+  // The result is ignored: remains under the cancelled name are not listed, and RemoveRemains
+  // tries them again.
+  std::error_code ignored;
+  fs::remove_all(gone, ignored);
+}
+
+// Removes what submissions and cancellations that broke off have left in the queue folder. What
+// cannot be removed now stays for the next call; it is no reason to refuse a fax.
+void RemoveRemains(const std::string& queueFolder) {
+  for (const std::string& name : EntryNames(queueFolder)) {
+    std::error_code ec;
+    // A cancelled folder only waits for its removal, so its age does not matter. If its
+    // cancellation is still at work, both remove the same files.
+    if (!IdAfterPrefix(name, kCancelledPrefix).empty()) {
+      fs::remove_all(JoinPath(queueFolder, name), ec);
+      continue;
+    }
+    const std::string id = IdAfterPrefix(name, kStagingPrefix);
+    if (id.empty()) continue;
+    const std::string staging = StagingFolder(queueFolder, id);
+    if (IsAbandoned(staging)) DiscardFolder(queueFolder, staging, id, ec);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +141,8 @@
     error = "the fax image " + tiff + " does not exist";
     return {};
   }
+  // Before the new job is written, so that it can use the room this frees.
+  RemoveRemains(queueFolder);
   const auto number = AdvanceCounterFile(JoinPath(queueFolder, std::string(kCounterFile)));
   if (!number) {
     error = "cannot draw a job number in " + queueFolder + ": " + std::strerror(errno);
@@ -77,9 +157,9 @@
 
   // Staged inside the queue folder so that the rename below stays within one directory and does
   // not have to copy.
-  const std::string staging = JoinPath(queueFolder, ".submit-" + id);
-  // A leftover folder of the same name would make create_directory return false and the submission
-  // fail.
+  const std::string staging = StagingFolder(queueFolder, id);
+  // RemoveRemains keeps a leftover folder that is not old enough; one of the same name would make
+  // create_directory return false and the submission fail.
   fs::remove_all(staging, ec);
   if (!fs::create_directory(staging, ec)) {
     error = SystemError("cannot create " + staging, ec);
@@ -91,7 +171,8 @@
   // the rename only.
   if (written) fs::rename(staging, JobFolder(queueFolder, id), ec);
   if (!written || ec) {
-    // The message is built before the clean-up, because remove_all overwrites ec.
+    // The message is built before the clean-up, because remove_all overwrites ec. What the clean-up
+    // cannot remove is left to a later submission.
     error = written ? SystemError("cannot queue the fax job " + id, ec) : "cannot write the fax job " + id;
     fs::remove_all(staging, ec);
     return {};
@@ -101,11 +182,9 @@
 
 std::vector<FaxJob> ListFaxJobs(const std::string& queueFolder) {
   std::vector<FaxJob> jobs;
-  std::error_code ec;
-  // A queue folder that does not exist sets ec and gives an empty list. A job cancelled during the
-  // loop fails in ReadFaxJob and is skipped.
-  for (fs::directory_iterator it(queueFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string id = it->path().filename().string();
+  // A queue folder that does not exist has no names and gives an empty list. A job cancelled during
+  // the loop fails in ReadFaxJob and is skipped.
+  for (const std::string& id : EntryNames(queueFolder)) {
     FaxJob job;
     if (IsJobId(id) && ReadFaxJob(queueFolder, id, job)) jobs.push_back(std::move(job));
   }
@@ -141,17 +220,10 @@
 
 Outcome CancelFaxJob(const std::string& queueFolder, const std::string& id) {
   if (!IsJobId(id)) return Outcome::Failed("the fax job " + id + " is not in the queue");
-  // Renamed first: a reader never sees a job half removed.
-  const std::string gone = JoinPath(queueFolder, ".cancelled-" + id);
-  std::error_code ec;
-  // Clears what an earlier cancellation of this id may have left, since a folder cannot be renamed
-  // onto one that is not empty.
-  fs::remove_all(gone, ec);
-  fs::rename(JobFolder(queueFolder, id), gone, ec);
+  std::error_code ec;
+  DiscardFolder(queueFolder, JobFolder(queueFolder, id), id, ec);
+  // Without an error the job is off the queue, even if some of its files are still to be removed.
   if (ec) return Outcome::Failed(SystemError("cannot cancel the fax job " + id, ec));
-  // The result is ignored on purpose of order: after the rename the job is off the queue, and
-  // remains under the dotted name are not listed.
-  fs::remove_all(gone, ec);
   return {};
 }
 
